When the program or the system has no file descriptor free, ProcFsProcessTable answers as if processes were gone. The listing comes back empty, and a stat, status or cmdline that cannot be opened reads as unreadable, even while the table itself holds many descriptors open between passes. Those descriptors are only a convenience. The table should give some of them back and still complete the read, then hold off keeping further ones for a while so that the rest of the program has room. Once it has none left to give, a failed open may answer as it does today.

The table opens its /proc files with openat on dirFD_ and treats every failure alike. readAt returns nullopt for any negative descriptor, readKept does the same on the path that means to keep the file, and allPIDs returns an empty vector when it cannot open ".". For ENOENT or EACCES this is right, because the process has gone or may not be read. EMFILE and ENFILE mean something else: they say nothing about the process, only that no descriptor is free.

The mix-up matters because the table is itself one of the larger holders of descriptors. readKept takes a place from DescriptorBudget and leaves the file open for the next pass. The budget leaves a share of the soft limit to the rest of the program, but that share is an estimate. If sockets, libraries or another component use more than it, the table's next open fails while its own kept files sit idle.

A concrete case is a soft limit of 4096. DescriptorBudget leaves half to the rest of the program, so the allowance is 2048. Suppose the table keeps 2048 files and the rest of the program has grown to 2048 as well. Under the present code, allPIDs calls openat for ".", gets -1 with EMFILE, and returns an empty vector. To a caller, that is a machine with no processes.

With the new behaviour the same openat fails once, the table closes 256 of its kept files, and the second openat succeeds. The listing is complete, the table now holds 1792 files, and 255 descriptors remain free while the listing is open. The cost is one failed system call, some closes, and later opens of files that would otherwise have been read through a kept descriptor.

The contrast is a pid that has really exited, say 4211. Opening "4211/status" gives ENOENT, which outOfDescriptors does not accept, so openAt returns -1 at once and readAt returns nullopt exactly as before. Nothing is let go and no shortage is noted. The ordinary failure, which is by far the commoner one, therefore keeps its result and its cost of one system call.

I considered leaning on DescriptorBudget alone, since readKept already forgets a file when budget.over() is true. That covers a lowered limit but not this case: held() can be well within allowance() while the process as a whole is out of descriptors. Shrinking the allowance from here does not last either, because allPIDs calls refresh(), which sizes it again from the soft limit. The errno of the failing open is the only direct evidence of a shortage, so the reaction belongs where the open happens.

The retry needs access to kept_ and keptMutex_, which are private, and the header should not have to change for this. KeptFile is a nested type that this source file defines, so its static member functions may reach the table's private members. I put openAt, readAt and letGo there. The free function readAt goes away, because a bare descriptor number gives it no way to find the files that could be released.

letGo takes at most 256 files per call. Releasing everything would be simpler, but it would make the next passes open every file again for a shortage that may be a handful of descriptors. Releasing a single file would leave the rest of the program no better off. If 256 is not enough, openAt calls letGo again, so the amount grows with the need.

The order of release follows use. A shared pass wants stat of every process that has run, whereas statm and io are wanted by fewer readers and probably for fewer processes. letGo therefore walks the io files first, then statm, then stat, and stops when it has its 256. The slots it empties stay in the map as null pointers, which keptFile already returns as "nothing kept".

Letting go is not sufficient by itself. The next reads would take places from the budget, keep their files again, and fill the freed room within the same pass, so the rest of the program would still find nothing free. shortSince therefore records when an open last ran out, and recentlyShort makes readKept read without keeping for 30 seconds. Files that are still kept continue to serve reads in that time. The time stamp is shared by every table, because the descriptor limit belongs to the program and not to one table.

readKept has to ask recentlyShort twice. The first check decides whether to take a place at all. The second comes after the read, because the open for this very file may be the one that ran out and had to make room; keeping it then would start the refill at once. When the second check says no, the KeptFile simply goes out of scope, which closes the descriptor and gives the place back. The text stays valid because it lives in buf.

Concurrency needs some care, since helpers may read on several threads. letGo moves the shared pointers into a local vector under keptMutex_ and closes them after the mutex is released. A file that another thread is reading stays open until that thread drops its pointer, so no read loses its descriptor. It can also happen that another thread has just released the last files, so that letGo finds none. For that reason openAt tries once more before it gives up, and the loop ends because the shortage is noted before anything is released.

Every read that opens a file has to go through the new path, or the confusion survives in a corner. That covers the listing, both branches of readKept, status in complete, meminfo in swapInUse, readFile, cmdline and environ. In swapInUse a failed open currently counts as swap in use, which sends own processes to the slower status file, so that answer improves too. A table that keeps nothing, such as one on a fixture tree, has nothing to release and pays one extra openat in a shortage before it answers as today.

A test on the live /proc should let a table keep files, then fill the remaining descriptors under a lowered soft limit, and check that allPIDs still lists the test's own pid and that DescriptorBudget::program().held() has fallen. A second read in the same state should succeed without held() rising again. Such a test has to remember that the shortage lasts 30 seconds for the whole program, so a case that expects files to be kept should run before it or in another process. Reading a missing pid should still give nullopt and leave held() alone.

@@ -72,18 +72,30 @@
     return std::string_view(buf.data.get(), used);
 }
 
-// The whole file at dirFD/rel, viewed in buf; nullopt when it cannot be
-// opened or read (gone, no access, a directory).
-std::optional<std::string_view> readAt(int dirFD, const RelPath& rel, ReadBuffer& buf) {
-    if (dirFD < 0) return std::nullopt;
-    const int fd = ::openat(dirFD, rel.text, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    const auto text = readWhole(fd, buf);
-    ::close(fd);
-    return text;
-}
-
 using Clock = std::chrono::steady_clock;
+
+// The most kept descriptors a table lets go of at once when an open finds
+// none free: enough to leave the rest of the program some room, without
+// making the next pass open every file again.
+constexpr std::size_t kLetGoAtOnce = 256;
+// How long after such an open no further descriptor is kept, so that the
+// room made is not filled again by the same pass.
+constexpr auto kShortFor = std::chrono::seconds(30);
+
+// When an open last found no descriptor free (steady clock ticks; 0: never).
+// One for every table, as the limit is the program's.
+std::atomic<Clock::rep> shortSince{0};
+
+// Whether an open failed for want of a descriptor, the program's (EMFILE) or
+// the system's (ENFILE), which says nothing about the file it was to open.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether descriptors ran out within the last kShortFor.
+bool recentlyShort() {
+    const auto since = shortSince.load(std::memory_order_relaxed);
+    if (since == 0) return false;
+    return Clock::now() - Clock::time_point(Clock::duration(since)) < kShortFor;
+}
 
 // How long ownerOf reuses a read: past the next pass at the watched 2 s
 // cadence, well short of the half minute after which idle processes are
@@ -114,7 +126,59 @@
     }
     KeptFile(const KeptFile&) = delete;
     KeptFile& operator=(const KeptFile&) = delete;
+
+    // The table's opens, here because a nested type reaches its kept files.
+
+    // openat on the table's root. When no descriptor is free the table lets
+    // go of kept ones and tries again: -1 then means the file cannot be
+    // opened, or that the table has none left to give.
+    static int openAt(const ProcFsProcessTable& table, const RelPath& rel, int flags);
+    // The whole file at rel under the table's root, viewed in buf; nullopt
+    // when it cannot be opened or read (gone, no access, a directory).
+    static std::optional<std::string_view> readAt(const ProcFsProcessTable& table, const RelPath& rel,
+                                                  ReadBuffer& buf);
+    // Lets go of up to kLetGoAtOnce kept files; false when none was kept.
+    static bool letGo(const ProcFsProcessTable& table);
 };
+
+int ProcFsProcessTable::KeptFile::openAt(const ProcFsProcessTable& table, const RelPath& rel, int flags) {
+    for (;;) {
+        const int descriptor = ::openat(table.dirFD_, rel.text, flags);
+        if (descriptor >= 0 || !outOfDescriptors(errno)) return descriptor;
+        // Noted first, so that no other reader keeps what is let go of here.
+        shortSince.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        // With none left, another reader may have let go of the last just now.
+        if (!letGo(table)) return ::openat(table.dirFD_, rel.text, flags);
+    }
+}
+
+std::optional<std::string_view> ProcFsProcessTable::KeptFile::readAt(const ProcFsProcessTable& table,
+                                                                     const RelPath& rel, ReadBuffer& buf) {
+    if (table.dirFD_ < 0) return std::nullopt;
+    const int descriptor = openAt(table, rel, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) return std::nullopt;
+    const auto text = readWhole(descriptor, buf);
+    ::close(descriptor);
+    return text;
+}
+
+bool ProcFsProcessTable::KeptFile::letGo(const ProcFsProcessTable& table) {
+    // Closed after the mutex is released; one that is being read closes when
+    // its reader lets go.
+    std::vector<std::shared_ptr<KeptFile>> going;
+    {
+        const std::lock_guard lock(table.keptMutex_);
+        // stat last: a pass wants it of every process that has run.
+        for (const Slot slot : {ioSlot, statmSlot, statSlot}) {
+            for (auto& item : table.kept_) {
+                if (going.size() == kLetGoAtOnce) break;
+                auto& file = item.second[slot];
+                if (file) going.push_back(std::move(file));
+            }
+        }
+    }
+    return !going.empty();
+}
 
 namespace {
 constexpr const char* kSlotNames[] = {"stat", "statm", "io"};
@@ -163,7 +227,7 @@
 std::optional<std::string_view> ProcFsProcessTable::readKept(std::int32_t pid, Slot slot, Buffer& buf) const {
     if (dirFD_ < 0) return std::nullopt;
     const RelPath rel(pid, kSlotNames[slot]);
-    if (!keeps_) return readAt(dirFD_, rel, buf);
+    if (!keeps_) return KeptFile::readAt(*this, rel, buf);
     DescriptorBudget& budget = DescriptorBudget::program();
     if (const auto file = keptFile(pid, slot)) {
         const auto text = readWhole(file->fd, buf);
@@ -172,13 +236,15 @@
         if (!text || text->empty() || budget.over()) forget(pid, slot, file);
         if (text && !text->empty()) return text;
     }
-    auto place = budget.take();
-    if (!place) return readAt(dirFD_, rel, buf);
-    const int fd = ::openat(dirFD_, rel.text, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // While descriptors are short, files are read without being kept.
+    auto place = recentlyShort() ? DescriptorBudget::Share() : budget.take();
+    if (!place) return KeptFile::readAt(*this, rel, buf);
+    const int fd = KeptFile::openAt(*this, rel, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     auto file = std::make_shared<KeptFile>(fd, std::move(place));
     const auto text = readWhole(file->fd, buf);
-    if (text) keep(pid, slot, std::move(file));
+    // Asked again: this very open may have had to make room.
+    if (text && !recentlyShort()) keep(pid, slot, std::move(file));
     return text;
 }
 
@@ -205,7 +271,7 @@
     if (dirFD_ < 0) return pids;
     // A fresh descriptor per listing: a directory stream has a position, and
     // readers on other threads must not share it.
-    const int fd = ::openat(dirFD_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = KeptFile::openAt(*this, RelPath("."), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return pids;
     // The entries straight into a per-thread buffer: a directory stream
     // would allocate its own on every listing.
@@ -415,7 +481,7 @@
         info.counters.memoryKnown = true;
         return info;
     }
-    const auto statusText = readAt(dirFD_, RelPath(pid, "status"), tlsStatus);
+    const auto statusText = KeptFile::readAt(*this, RelPath(pid, "status"), tlsStatus);
     if (!statusText) return std::nullopt;
     const auto status = procfs::parseStatus(*statusText);
     if (!status) return std::nullopt;
@@ -437,7 +503,7 @@
     const auto checked = swapCheckedAt_.load(std::memory_order_relaxed);
     if (checked != 0 && now - checked < recheck.count()) return swapInUse_.load(std::memory_order_relaxed);
     bool inUse = true; // unknown: status has the swap line
-    if (const auto text = readAt(dirFD_, RelPath("meminfo"), tlsOther)) {
+    if (const auto text = KeptFile::readAt(*this, RelPath("meminfo"), tlsOther)) {
         const auto info = procfs::parseMeminfo(*text);
         const auto total = info.find("SwapTotal"), free = info.find("SwapFree");
         if (total != info.end() && free != info.end()) inUse = total->second > free->second;
@@ -565,7 +631,7 @@
 }
 
 std::optional<std::string_view> ProcFsProcessTable::readFile(std::int32_t pid, const char* name) const {
-    return readAt(dirFD_, RelPath(pid, name), tlsOther);
+    return KeptFile::readAt(*this, RelPath(pid, name), tlsOther);
 }
 
 std::optional<std::string_view> ProcFsProcessTable::readStat(std::int32_t pid) const {
@@ -600,13 +666,14 @@
 std::optional<std::string> ProcFsProcessTable::cwd(std::int32_t pid) const { return link(pid, "cwd"); }
 
 std::optional<std::vector<std::string>> ProcFsProcessTable::commandLine(std::int32_t pid) const {
-    const auto cmdline = readAt(dirFD_, RelPath(pid, "cmdline"), tlsArgs);
+    const auto cmdline = KeptFile::readAt(*this, RelPath(pid, "cmdline"), tlsArgs);
     if (!cmdline) return std::nullopt;
     return procfs::splitCommandLine(*cmdline);
 }
 
 std::vector<std::string> ProcFsProcessTable::environment(std::int32_t pid) const {
-    if (auto env = readAt(dirFD_, RelPath(pid, "environ"), tlsArgs)) return procfs::splitEnvironment(*env);
+    if (auto env = KeptFile::readAt(*this, RelPath(pid, "environ"), tlsArgs))
+        return procfs::splitEnvironment(*env);
     return {};
 }
 
